On the group settings page, the stock list can barely be worked from the keyboard. With the focus in the list, the page does nothing with Delete, Ctrl+A opens the search bar with an "A", and the order of a group's stocks cannot be changed by key.

With the focus in the stock list, Delete should remove the selected stocks and leave the focus near where they were. Ctrl+A should select every row. Ctrl+Up and Ctrl+Down should move the selected stocks one place, keep them selected and store the new order at once. Plain letters and digits must still open the search bar.

PreTranslateMessage already looks at each WM_KEYDOWN before the focused control does, so it is the natural place for list keys. At present it knows two kinds of key: Enter, and the characters that SetGroupDlgTypedChar accepts. Everything else goes to CPropertyPage::PreTranslateMessage, so the page itself gives Delete and the arrow keys no meaning.

Ctrl+A is worse than missing. The virtual key code of A is 0x41, which SetGroupDlgTypedChar returns as 'A' without asking whether Ctrl is down. With a group selected and no name being typed, the page calls AddFromSearchBar with 65 and the search bar opens. A user who wants all rows selected gets a modal window instead.

The order of the stocks is the other gap. Row i shows element i of m_arrShowStock, and the page stores the whole array, so the order is already part of what it keeps. Swapping elements, rebuilding the rows and storing again is enough to let the user change it; no new kind of data is needed.

I separate the decision from the action. A small helper turns a virtual key and the Ctrl state into a ListKey value, and PreTranslateMessage asks it only when the message's window is the stock list. Comparing pMsg->hwnd with the list's handle is enough, because a key message is addressed to the window that has the focus. Delete and Ctrl+A in the tree or in a label's edit control therefore keep their present path.

The existing conditions for the search bar suit the new keys as well: no name is being typed, the tree has a selected item, and the class is not the system class. I keep that single condition and widen it so that a list key may satisfy it as well as a typed character. When the key is ListKey::None, the condition can only have passed because ch is set, so the search bar opens with the same arguments as today.

For Delete I call OnRemoveStocks rather than writing a second removal. It already collects ids before removing anything, and the button and the key should not drift apart. The key first checks that some row is selected. If none is, the switch is left and the key goes on to the base page, which is what happens to it today.

After a removal the rows are rebuilt, and a keyboard user would otherwise probably have no focused row to continue from. I give the focus to the row at the place of the first removed stock, limited to the last remaining row. With five stocks and rows 1 and 3 selected, three rows remain and the focus goes to row 1. I do not select that row: Delete asks for no confirmation, so a key held down would then take out one stock after another.

Moving needs care when several rows are selected. Take stocks A, B, C, D with B and D selected, which are rows 1 and 3. Today Ctrl+Up reaches the control and the array stays A, B, C, D. With the new code the first press gives B, A, D, C with rows 0 and 2 selected, and the second gives B, D, A, C with rows 0 and 1 selected. A third press changes nothing, because the whole block is at the top.

That result comes from a moving limit. The rows are handled from the side they move towards, and the limit starts just outside the array. A row whose target equals the limit stays, and each handled row becomes the limit for the next one. Without this, the row behind a blocked one would swap places with it, and two selected stocks would exchange their order on each press at the edge.

When nothing has moved, I return before rebuilding or storing. The press is still consumed, so the list does not shift its own focus at the edge, but no group file is written for an unchanged order. When something has moved, FillList rebuilds the rows, the new order is stored, and the moved rows are selected again. The focus goes to the leading row, the first when moving up and the last when moving down, and that row is scrolled into view.

Storing has two paths. In maintenance mode the page rewrites the block file of the current item through RewriteIndustryFile, and otherwise WriteTarget hands the array to the group. The header describes the rewrite for adding and removing, so a move has to follow the same choice, or the order would go to a different place from the membership. WriteTarget probably keeps the order it is given, since it passes on the whole array, and a test should confirm this by reading the group back.

Both OnRemoveStocks and the move need the selected rows, so I put that loop into a helper, including its check that a row lies within the array. OnRemoveStocks then maps those rows to ids as before. The helper relies on the list reporting selected rows from top to bottom, which is how GetNextSelectedItem walks them, and the shift depends on that ascending order.

There is one cost. A list view normally uses Ctrl with an arrow key to move the focus without changing the selection, which helps to pick separate rows by keyboard. While rows are selected, that gesture now moves stocks; with none selected it still goes to the control. I accept this because separate rows can still be picked with Ctrl and the mouse, and the alternative of Alt with an arrow arrives as WM_SYSKEYDOWN and brings menu handling with it.

Tests should send WM_KEYDOWN messages addressed to the list. They should cover Delete with and without a selection, the focus after removing the last row, and Ctrl+A selecting all rows without a search bar. For moves they should cover the A, B, C, D sequence in both directions, the edge case in which nothing is stored, and both storage paths. A plain A in the list and an A addressed to the tree should still open the search bar, and FillList's comment should now say that the selection does not survive a rebuild.

@@ -1,10 +1,13 @@
 /*
  * Drives a settings page on which a tree picks a group and a list shows and edits the stocks in
- * it. m_arrShowStock is the working copy between the two: a selection fills it, adding, removing
- * and clearing change it, and FillList rebuilds the rows from it in the same order. Changes to the
- * stocks are stored as they are made and do not wait for the page's OK. While a name is typed in
- * the tree, selection messages are ignored and the group buttons stay off until the name is
- * committed or cancelled.
+ * it. m_arrShowStock is the working copy between the two: a selection fills it, adding, removing,
+ * moving and clearing change it, and FillList rebuilds the rows from it in the same order. Changes
+ * to the stocks are stored as they are made and do not wait for the page's OK. While a name is
+ * typed in the tree, selection messages are ignored and the group buttons stay off until the name
+ * is committed or cancelled.
+ *
+ * Keys with the focus in the stock list: Delete removes the selected stocks, Ctrl+A selects all
+ * rows, Ctrl+Up and Ctrl+Down move the selected stocks by one place.
  */
 #include "src/blocksets/SetGroupDlg.h"
 
@@ -27,8 +30,10 @@
 #include "platform/user/SysMetrics.h"
 #include "platform/user/Input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CSetGroupDlg, CPropertyPage)
@@ -47,6 +52,62 @@
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char>('0' + (vk - VK_NUMPAD0));
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return static_cast<char>(vk);
     return 0;
+}
+
+// What a key means while the stock list has the focus.
+enum class ListKey { None, SelectAll, Remove, MoveUp, MoveDown };
+
+ListKey SetGroupDlgListKey(UINT vk, bool ctrl) {
+    if (!ctrl) return vk == VK_DELETE ? ListKey::Remove : ListKey::None;
+    switch (vk) {
+        case 'A':
+            return ListKey::SelectAll;
+        case VK_UP:
+            return ListKey::MoveUp;
+        case VK_DOWN:
+            return ListKey::MoveDown;
+        default:
+            return ListKey::None;
+    }
+}
+
+// The selected rows from top to bottom, as far as they have one of the `count` stocks behind them.
+std::vector<int> SetGroupDlgSelectedRows(const CListCtrl& list, int count) {
+    std::vector<int> rows;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos) {
+        const int row = list.GetNextSelectedItem(pos);
+        if (row >= 0 && row < count) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects the rows, gives the focus to the row `focus` and scrolls that row into view.
+void SetGroupDlgMarkRows(CListCtrl& list, const std::vector<int>& rows, int focus) {
+    for (int row : rows) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(focus, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(focus, FALSE);
+}
+
+// Moves the stocks at `rows` (ascending) by one place, up for step -1 and down for step 1, and
+// updates `rows` to their new places. The rows are taken from the side they move towards. A row
+// stays when its target is the edge or a selected row that stayed, so a block pushed against the
+// edge keeps its order. False when no stock has moved.
+bool SetGroupDlgShiftStocks(CPtrArray& stocks, std::vector<int>& rows, int step) {
+    bool moved = false;
+    const int count = static_cast<int>(rows.size());
+    int limit = step < 0 ? -1 : static_cast<int>(stocks.GetSize());
+    for (int i = 0; i < count; ++i) {
+        int& row = rows[step < 0 ? i : count - 1 - i];
+        const int target = row + step;
+        if (target != limit) {
+            std::swap(stocks[row], stocks[target]);
+            row = target;
+            moved = true;
+        }
+        limit = row;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -157,8 +218,9 @@
     return true;
 }
 
-// Row i shows element i of m_arrShowStock, and OnRemoveStocks relies on this to get from a row to
-// its stock. Call it after any change to the array, or rows and stocks drift apart.
+// Row i shows element i of m_arrShowStock, and removing and moving rely on this to get from a row
+// to its stock. Call it after any change to the array, or rows and stocks drift apart. The rows are
+// made anew, so the selection is lost; a caller that wants to keep it must set it again.
 void CSetGroupDlg::FillList() {
     m_wndList.DeleteAllItems();
     for (int i = 0; i < m_arrShowStock.GetSize(); ++i) {
@@ -302,12 +364,8 @@
     // With rows 1 and 3 selected, RemoveAt(1) moves the stock of row 3 to index 2, and a saved row
     // number would then hit the wrong stock.
     std::vector<LONG> ids;
-    POSITION pos = m_wndList.GetFirstSelectedItemPosition();
-    while (pos) {
-        const int row = m_wndList.GetNextSelectedItem(pos);
-        if (row >= 0 && row < m_arrShowStock.GetSize())
-            ids.push_back(static_cast<CStock*>(m_arrShowStock[row])->GetID());
-    }
+    for (int row : SetGroupDlgSelectedRows(m_wndList, static_cast<int>(m_arrShowStock.GetSize())))
+        ids.push_back(static_cast<CStock*>(m_arrShowStock[row])->GetID());
     for (LONG id : ids) {
         for (int k = 0; k < m_arrShowStock.GetSize(); ++k) {
             if (static_cast<CStock*>(m_arrShowStock[k])->GetID() == id) {
@@ -409,8 +467,9 @@
 }
 
 // Sees a key before the focused control does, so a digit or letter opens the search bar even with
-// the focus in the tree or the list. TRUE marks the key as used up, which keeps the control from
-// acting on it too.
+// the focus in the tree or the list. The list's own keys (ListKey) come before the search bar and
+// count only when the message is addressed to the list. TRUE marks the key as used up, which keeps
+// the control from acting on it too.
 BOOL CSetGroupDlg::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_KEYDOWN) {
         const UINT vk = static_cast<UINT>(pMsg->wParam);
@@ -420,15 +479,49 @@
             if (m_wndTree.m_nEditState != CGroupTreeBase::kNoEdit) m_wndTree.Enter();
             return TRUE;
         }
+        const bool inList = pMsg->hwnd == m_wndList.GetSafeHwnd();
+        const ListKey key =
+            inList ? SetGroupDlgListKey(vk, ::GetKeyState(VK_CONTROL) < 0) : ListKey::None;
         const char ch = SetGroupDlgTypedChar(vk);
         CString cls, group;
         // While a name is typed the characters must reach the label's edit control, so the search
         // bar stays closed. Groups of the system class are left out as well, and their keys take
-        // the normal way.
-        if (ch && m_wndTree.m_nEditState == CGroupTreeBase::kNoEdit && TargetGroup(cls, group) &&
-            cls != CGroup::kSystemClass) {
-            AddFromSearchBar(static_cast<UINT>(static_cast<unsigned char>(ch)), true, false);
-            return TRUE;
+        // the normal way. The list's keys follow the same rules.
+        if ((ch || key != ListKey::None) && m_wndTree.m_nEditState == CGroupTreeBase::kNoEdit &&
+            TargetGroup(cls, group) && cls != CGroup::kSystemClass) {
+            std::vector<int> rows =
+                SetGroupDlgSelectedRows(m_wndList, static_cast<int>(m_arrShowStock.GetSize()));
+            switch (key) {
+                case ListKey::None:
+                    AddFromSearchBar(static_cast<UINT>(static_cast<unsigned char>(ch)), true, false);
+                    return TRUE;
+                case ListKey::SelectAll:
+                    for (int row = 0; row < m_wndList.GetItemCount(); ++row)
+                        m_wndList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+                    return TRUE;
+                case ListKey::Remove:
+                    if (rows.empty()) break;
+                    OnRemoveStocks();
+                    // Only the focus is set, not the selection: otherwise a Delete key held down
+                    // would remove one stock after another.
+                    if (const int left = m_wndList.GetItemCount())
+                        SetGroupDlgMarkRows(m_wndList, {}, std::min(rows.front(), left - 1));
+                    return TRUE;
+                case ListKey::MoveUp:
+                case ListKey::MoveDown: {
+                    if (rows.empty()) break;
+                    const bool up = key == ListKey::MoveUp;
+                    // At the edge nothing changes, so nothing is stored either.
+                    if (!SetGroupDlgShiftStocks(m_arrShowStock, rows, up ? -1 : 1)) return TRUE;
+                    FillList();
+                    if (m_nIndustryMaintenance)
+                        RewriteIndustryFile();
+                    else
+                        WriteTarget();
+                    SetGroupDlgMarkRows(m_wndList, rows, up ? rows.front() : rows.back());
+                    return TRUE;
+                }
+            }
         }
     }
     return CPropertyPage::PreTranslateMessage(pMsg);
